The many-devices test flashes sixteen emulated devices at once, but only with one device, in the middle of the list, refusing the image. An expected status of 1 cannot tell a count of failed jobs from a plain failure flag, and a line where all goes well is not tested. Cover a line where every device accepts, one where several refuse, including the first and the last, and one where all refuse, with the same per-device checks as today. Logs of a failed case must survive the cases that follow it.

The test stands for a production line: one flasher per port, all started together through GNU parallel, with a job log, a results folder and one report file. Today the body of ParallelFlashesSixteenAtOnceAndRecordsEachRun does everything itself. It times one device alone, starts the line, runs parallel, checks each device and finally compares the elapsed times. The only mix of outcomes it knows is fixed inside the loop by the expression i == kDevices / 2.

With kDevices at 16, that expression makes the device at position 8 refuse and the other fifteen accept. The assertion on run.exit_status then expects 1, and its message says that parallel's status counts the failed jobs. One failure is the one number that cannot prove this, because a status that only meant that something had failed would also be 1. A script on a real line that reads the status as a number of bad devices therefore relies on something that the test does not pin down.

Two more things are missing around that. A line on which every device accepts should end with status 0, and no run here shows it. The first and last ports in ports.txt are also never the refusing ones. A mistake at the edges of the list, or in how a result is matched to its port there, would only ever be seen with accepting devices.

I want the mix of outcomes to be an input. The natural form is a set of positions: the loop asks refusing.count(i) == 1 instead of comparing with the middle. An empty set is the good line, {0, 5, kDevices - 1} puts refusals at both ends and between them, and a set with all positions is a line that was handed an image none of its devices takes.

A bare number of refusing devices would be shorter, but it leaves the positions to a hidden rule, and positions are half of what I want to vary. A value-parameterized test would also work. However, the timing comparison belongs to one run only, and it needs an extra device flashed alone beforehand. It would need a branch in the shared body, so separate tests over shared fixture methods read better.

So I split the body into two methods of the ManyDevices fixture. FlashLine starts the devices, writes ports.txt and runs parallel. CheckLine reads the job log and the report and goes through the devices. The break falls right after the assertion that the run did not time out, because everything after that point only inspects what the run left behind.

The two methods share the devices, the process result, the image's digest and the paths of the job log, the logs folder and the report. These become fixture members. The paths and the digest depend only on the work folder and the image, so SetUp is the right place to fill them, next to the call that writes the image. The digest still comes from sha256sum and is still cut to 64 characters.

CheckLine takes the number of refusals that the test expects. I could count the devices whose refuses flag is set, but then the test would never say which status it wants. With the number passed in, each test states its own expectation: 1, 0, 3 or kDevices. The report, the job log and the parallel status are then all checked against a scenario that can be read in a few lines.

For the existing scenario nothing about the result changes: the set {8} gives fifteen accepting devices, one refusal and an expected status of 1. For {0, 5, 15} the present lines have no way to express the case. Under the new lines the ports at those three positions must show the outcome "failed" in their records, the other thirteen must show "complete", and parallel must end with 3. With every position in the set the expected status is 16. As far as I know, GNU parallel reports the number of failed jobs directly up to 100, so 16 is well inside that range.

Fatal assertions need care once they live in helper methods. ASSERT_NE on a port of 0 or ASSERT_FALSE on a timeout returns only from the method that contains it, and the test would go on to check a run that never happened. Each call to FlashLine is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the timed test I wrap CheckLine as well, because today an unparsable report line stops the test before the times are compared, and that should stay so. In the other tests CheckLine is the last statement, so no wrapper is needed.

The work folder has to change too. Its name holds only the process id, and SetUp clears the folder before use. That is enough for one test, but several tests in one process would share the folder. The comment on TearDown says that the folder is kept when something failed, for the logs in it, and the next test would wipe exactly those logs. Putting the test's name into the folder name keeps each failed case's logs, and the process id still separates two runs of the suite on one machine.

Holding the devices as members also moves their destruction from the end of the test body to the end of the fixture, after TearDown. That is harmless here, because CheckLine waits for each emulator to exit before the test can pass. When a test stops early, the ChildProcess inside each emulator kills whatever is still running as the fixture goes away.

I keep the time comparison in the one test that has it. It needs the reference update on a single device, and the bound of four times that figure only separates running at once from running one after another. Repeating it for the other mixes would say nothing new about concurrency and would give a loaded machine more chances to fail. The file's opening comment has to say this, since it now describes several runs and only one of them is timed.

No per-device check is dropped or loosened. The image digest, the agreement between the record and the job log, the outcome, the saved copy compared with the image, the digest of what was sent and the empty error log all stay, and they now hold for four mixes instead of one. What the new tests pin down is that these facts do not depend on where the refusing devices are or how many there are, and that parallel's status is really a count.

@@ -1,7 +1,9 @@
 // A production line's run: GNU parallel drives one tovrel per port against sixteen emulated
-// devices at once, each behind its own tovrel-emulator, one refusing the image, with one report
-// file. Each device must get the image byte for byte, each job's exit status must show in the
-// job log and in its record, and the whole run must take about as long as one update.
+// devices at once, each behind its own tovrel-emulator, with one report file. One device refuses
+// the image, or none, or several, or all of them. Each that accepts must get the image byte for
+// byte, each job's exit status must show in the job log and in its record, and parallel's own
+// status must count the refusals. The run with one refusal is timed as well: it must take about
+// as long as one update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +70,19 @@
     if (std::string(TOVREL_PARALLEL).empty()) {
       GTEST_SKIP() << "GNU parallel is not installed";
     }
-    // Its own folder, so that a second run of the suite on the machine cannot clear it.
-    work_ = fs::path(::testing::TempDir()) / ("tovrel-many-devices-" + std::to_string(::getpid()));
+    // A folder for each test and process, so that neither the next test nor a second run of the
+    // suite on the machine can clear it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::path(::testing::TempDir()) /
+            ("tovrel-many-devices-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(work_);
     fs::create_directories(work_);
     image_ = WriteTestImage((work_ / "firmware.bin").string(), kImageBytes);
+    sha256_ = RunProcess({"/usr/bin/sha256sum", image_.string()}, seconds(10))
+                  .standard_output.substr(0, 64);
+    joblog_ = work_ / "flash.joblog";
+    logs_ = work_ / "logs";
+    report_ = work_ / "flash.jsonl";
   }
 
   // Kept when something failed, for the logs in it.
@@ -94,60 +105,62 @@
     return device;
   }
 
+  // Starts the sixteen devices, those at the positions in `refusing` set to refuse the image,
+  // and flashes all of them at once through parallel.
+  void FlashLine(const std::set<int>& refusing);
+  // Checks parallel's status against `refusals`, and each device against its job and record.
+  void CheckLine(int refusals);
+
   fs::path work_;
   fs::path image_;
+  fs::path joblog_;
+  fs::path logs_;
+  fs::path report_;
+  std::string sha256_;
+  std::vector<Device> devices_;
+  ProcessResult run_;
 };
 
-TEST_F(ManyDevices, ParallelFlashesSixteenAtOnceAndRecordsEachRun) {
-  // One device alone first, for the time one update takes here.
-  Device alone = StartDevice("alone", false);
-  ASSERT_NE(alone.emulator->Port(), 0);
-  const ProcessResult single =
-      RunProcess({TOVREL_BINARY, image_.string(), alone.emulator->PortName(), kRate}, seconds(60));
-  ASSERT_EQ(single.exit_status, 0) << single.standard_output;
-
-  std::vector<Device> devices;
+void ManyDevices::FlashLine(const std::set<int>& refusing) {
   std::ofstream ports(work_ / "ports.txt");
   for (int i = 0; i < kDevices; ++i) {
-    devices.push_back(StartDevice("device-" + std::to_string(i), i == kDevices / 2));
-    ASSERT_NE(devices.back().emulator->Port(), 0);
-    ports << devices.back().emulator->PortName() << "\n";
+    devices_.push_back(StartDevice("device-" + std::to_string(i), refusing.count(i) == 1));
+    ASSERT_NE(devices_.back().emulator->Port(), 0);
+    ports << devices_.back().emulator->PortName() << "\n";
   }
   ports.close();
 
-  const fs::path joblog = work_ / "flash.joblog";
-  const fs::path logs = work_ / "logs";
-  const fs::path report = work_ / "flash.jsonl";
-  const std::string sha256 = RunProcess({"/usr/bin/sha256sum", image_.string()}, seconds(10))
-                                 .standard_output.substr(0, 64);
-  const ProcessResult run =
-      RunProcess({"/usr/bin/env", "TOVREL_REPORT=" + report.string(),
-                  "TOVREL_EXPECT_SHA256=" + sha256, TOVREL_PARALLEL, "--jobs", "0", "--joblog",
-                  joblog.string(), "--results", (logs / "{/}").string(), TOVREL_BINARY,
-                  image_.string(), "{}", kRate, "::::", (work_ / "ports.txt").string()},
-                 seconds(120));
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1) << "parallel's status counts the failed jobs\n"
-                                << run.standard_error;
-
-  const std::map<std::string, std::string> exit_values = ExitValuesByPort(ReadWholeFile(joblog));
-  EXPECT_EQ(exit_values.size(), devices.size()) << ReadWholeFile(joblog);
+  run_ = RunProcess({"/usr/bin/env", "TOVREL_REPORT=" + report_.string(),
+                     "TOVREL_EXPECT_SHA256=" + sha256_, TOVREL_PARALLEL, "--jobs", "0",
+                     "--joblog", joblog_.string(), "--results", (logs_ / "{/}").string(),
+                     TOVREL_BINARY, image_.string(), "{}", kRate, "::::",
+                     (work_ / "ports.txt").string()},
+                    seconds(120));
+  ASSERT_FALSE(run_.timed_out);
+}
+
+void ManyDevices::CheckLine(int refusals) {
+  EXPECT_EQ(run_.exit_status, refusals) << "parallel's status counts the failed jobs\n"
+                                        << run_.standard_error;
+
+  const std::map<std::string, std::string> exit_values = ExitValuesByPort(ReadWholeFile(joblog_));
+  EXPECT_EQ(exit_values.size(), devices_.size()) << ReadWholeFile(joblog_);
   std::map<std::string, nlohmann::json> records;
-  std::istringstream lines(ReadWholeFile(report));
+  std::istringstream lines(ReadWholeFile(report_));
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line;
     records[record.value("port", "")] = record;
   }
-  EXPECT_EQ(records.size(), devices.size()) << ReadWholeFile(report);
-  for (Device& device : devices) {
+  EXPECT_EQ(records.size(), devices_.size()) << ReadWholeFile(report_);
+  for (Device& device : devices_) {
     const std::string port = device.emulator->PortName();
     const std::string exit_value = exit_values.count(port) == 1 ? exit_values.at(port) : "none";
     const std::string log_name = port.substr(port.rfind('/') + 1);
-    const std::string output = ReadWholeFile(logs / log_name);
+    const std::string output = ReadWholeFile(logs_ / log_name);
     const ProcessResult server = device.emulator->Process().Wait(seconds(10));
     const nlohmann::json record = records.count(port) == 1 ? records[port] : nlohmann::json();
-    EXPECT_EQ(record.value("image_sha256", ""), sha256) << port;
+    EXPECT_EQ(record.value("image_sha256", ""), sha256_) << port;
     EXPECT_EQ(std::to_string(record.value("exit_status", -1)), exit_value) << port;
     EXPECT_EQ(record.value("outcome", ""), device.refuses ? "failed" : "complete") << port;
     if (device.refuses) {
@@ -162,16 +175,48 @@
       EXPECT_NE(output.find("Flash update complete!\n"), std::string::npos) << port << output;
       EXPECT_EQ(server.exit_status, 0) << port;
       EXPECT_EQ(ReadWholeFile(device.saved), ReadWholeFile(image_)) << port;
-      EXPECT_EQ(record.value("sent_sha256", ""), sha256) << port;
-    }
-    EXPECT_EQ(ReadWholeFile(logs / (log_name + ".err")), "") << port;
-  }
+      EXPECT_EQ(record.value("sent_sha256", ""), sha256_) << port;
+    }
+    EXPECT_EQ(ReadWholeFile(logs_ / (log_name + ".err")), "") << port;
+  }
+}
+
+TEST_F(ManyDevices, ParallelFlashesSixteenAtOnceAndRecordsEachRun) {
+  // One device alone first, for the time one update takes here.
+  Device alone = StartDevice("alone", false);
+  ASSERT_NE(alone.emulator->Port(), 0);
+  const ProcessResult single =
+      RunProcess({TOVREL_BINARY, image_.string(), alone.emulator->PortName(), kRate}, seconds(60));
+  ASSERT_EQ(single.exit_status, 0) << single.standard_output;
+
+  ASSERT_NO_FATAL_FAILURE(FlashLine({kDevices / 2}));
+  ASSERT_NO_FATAL_FAILURE(CheckLine(1));
 
   std::cout << "[ figures  ] one update alone: " << single.elapsed.count() << " ms; "
-            << devices.size() << " at once through parallel: " << run.elapsed.count() << " ms\n";
+            << devices_.size() << " at once through parallel: " << run_.elapsed.count() << " ms\n";
   // One after another they would take sixteen times as long; at once they take about as long as
   // one, plus what a loaded machine adds. The bound only has to tell the two apart.
-  EXPECT_LT(run.elapsed, single.elapsed * 4);
+  EXPECT_LT(run_.elapsed, single.elapsed * 4);
+}
+
+TEST_F(ManyDevices, ParallelSucceedsWhenEveryDeviceAccepts) {
+  ASSERT_NO_FATAL_FAILURE(FlashLine({}));
+  CheckLine(0);
+}
+
+// More than one, so that a count of the failed jobs differs from a mere sign of failure.
+TEST_F(ManyDevices, ParallelCountsRefusalsAtBothEndsAndBetween) {
+  ASSERT_NO_FATAL_FAILURE(FlashLine({0, 5, kDevices - 1}));
+  CheckLine(3);
+}
+
+TEST_F(ManyDevices, ParallelCountsEveryDeviceWhenAllRefuse) {
+  std::set<int> all;
+  for (int i = 0; i < kDevices; ++i) {
+    all.insert(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(FlashLine(all));
+  CheckLine(kDevices);
 }
 
 }  // namespace
